The set-up of the ISO 15765 channel and that of the raw CAN tap are written out separately in the cable code, although both follow the same sequence: close the channel in case it is still open, open it, then install a filter. The command texts, the time-outs and the rule that a failed close is harmless are each repeated, so a correction to one can miss the other. Please have that sequence's commands spelled out in one place. The commands sent, their order, their time-outs and the errors callers get must stay exactly as they are.

`openISO15765` and `openTap` do the same job for two channels. Each closes its channel first, sends an "ato" command with connect flags, a bit rate and a trailing 0, and finally sends an "atf" command with a filter type, flags and a trailing 4. In these commands the two differ only in values: the ISO 15765 channel uses connect flags 0, a rate of 500000 and filter type 3, while the tap uses `rawCANConnectFlags`, the caller's `bitRate` and filter type 1.

The repetition goes further than the texts. `openISO15765` has its own try/catch around "atc" with `channelCloseTimeout`, and `closeTap` has a second one that swallows the same `Error`. The comments even explain it differently: one says the channel was not open, the other also mentions a cable that is gone. The second explanation is the fuller one, because the catch takes any `Error` in both places. Someone who changes the handling of a failed close or the argument order of "ato" today has to find both copies.

I put three small functions in the file's unnamed namespace. `closeChannel` sends "atc" and ignores an `Error`. `openChannel` calls `closeChannel` and then sends "ato". `setFilter` sends "atf" with the type, the flags and the filter bytes. They take the `OpenPort` by reference and go through its `command`, which is public and which callers of the class can already use. That means no new private member has to be declared, and the class's interface stays untouched.

I considered having `openISO15765` and `openTap` share one function that also installs the filter, but I keep the filter separate. The ISO 15765 filter is assembled from `receiveID` and `transmitID`, whereas the tap's is eight zero bytes, and both are easier to read next to the comment that explains them. A single function would need six parameters besides the port, several of them adjacent integers that are easy to swap. Closing, on the other hand, belongs inside `openChannel`, because both callers do it immediately before opening and neither has a reason to skip it.

For the tap, `openTap(500000)` now sends "atc" and the channel number, then "ato" with the channel number, `rawCANConnectFlags` and " 500000 0", then "atf" with the channel number and " 1 0 4". With the helpers, `openChannel` joins the same pieces with the same single blanks, and `setFilter` with type 1 and flags 0 yields the same " 1 0 4". The eight zero bytes still travel as the data of that last command.

For the ECU channel, `openISO15765(0x7E0, 0x7E8)` sends the close, then "ato" with the channel number and " 0 500000 0", then "atf" with " 3 ", `iso15765Flags` and " 4". The new calls pass 0 and 500000 to `openChannel`, and 3 and `iso15765Flags` to `setFilter`, so the texts match character for character. The filter is still four 0xFF bytes followed by the two ids, with 0x7E8 before 0x7E0, and `drainInbox` still runs last, only once the filter has been accepted.

The error paths need the most care. Only the close may fail silently, so the try/catch sits in `closeChannel` alone. A refused or unanswered "ato" or "atf" still throws out of `openChannel` or `setFilter` and reaches the caller unchanged, and in that case no later command is sent. If the cable is gone, the close is ignored as before, and the "ato" that follows reports the failure. `closeTap` becomes a single call and still swallows any `Error` from the command.

No caller has to change, since the three public functions keep their signatures. The existing tests already call `openTap`, `closeTap` and `openISO15765`, including closing the tap twice and a tap whose "ato" goes unanswered. A test for this work should pin the exact sequence of command texts and data bytes for both channels, and check that a refused close does not prevent the open while a refused open or filter still throws.

@@ -20,16 +20,33 @@
 constexpr std::size_t timeoutBytesShown = 4;
 constexpr std::uint8_t negativeResponse = 0x7F;
 
+/// Closes `channel`. Never fails.
+void closeChannel(OpenPort& port, int channel) {
+  try {
+    port.command("atc" + std::to_string(channel), {}, channelCloseTimeout);
+  } catch (const Error&) {
+    // Closing a channel that is not open, or a cable that is gone, leaves nothing to undo.
+  }
+}
+
+/// Opens `channel`, closing it first in case it is still open. Throws the open command's error.
+void openChannel(OpenPort& port, int channel, std::uint32_t connectFlags, int bitRate) {
+  closeChannel(port, channel);
+  port.command("ato" + std::to_string(channel) + " " + std::to_string(connectFlags) + " " +
+                   std::to_string(bitRate) + " 0",
+               {}, channelOpenTimeout);
+}
+
+/// Installs a filter of `type` on `channel`; `data` holds its mask, pattern and any flow-control id.
+void setFilter(OpenPort& port, int channel, int type, std::uint32_t flags, std::span<const std::uint8_t> data) {
+  port.command("atf" + std::to_string(channel) + " " + std::to_string(type) + " " + std::to_string(flags) + " 4",
+               data, channelOpenTimeout);
+}
+
 }  // namespace
 
 void OpenPort::openISO15765(std::uint32_t transmitID, std::uint32_t receiveID) {
-  const std::string channel = std::to_string(iso15765Channel);
-  try {
-    command("atc" + channel, {}, channelCloseTimeout);
-  } catch (const Error&) {
-    // The channel was not open.
-  }
-  command("ato" + channel + " 0 500000 0", {}, channelOpenTimeout);
+  openChannel(*this, iso15765Channel, 0, 500000);
 
   // A flow-control filter (type 3): mask, pattern (the ECU's id) and flow-control id, 4 bytes each.
   Bytes filter = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -37,7 +54,7 @@
     const auto bytes = bigEndian32(id);
     filter.insert(filter.end(), bytes.begin(), bytes.end());
   }
-  command("atf" + channel + " 3 " + std::to_string(iso15765Flags) + " 4", filter, channelOpenTimeout);
+  setFilter(*this, iso15765Channel, 3, iso15765Flags, filter);
   drainInbox();
 }
 
@@ -102,21 +119,14 @@
 }
 
 void OpenPort::openTap(int bitRate) {
-  const std::string channel = std::to_string(rawCANChannel);
-  closeTap();
-  command("ato" + channel + " " + std::to_string(rawCANConnectFlags) + " " + std::to_string(bitRate) + " 0", {},
-          channelOpenTimeout);
+  openChannel(*this, rawCANChannel, rawCANConnectFlags, bitRate);
   // A pass filter (type 1) whose mask and pattern are all zero: every frame passes.
   const Bytes passAll(8, 0);
-  command("atf" + channel + " 1 0 4", passAll, channelOpenTimeout);
+  setFilter(*this, rawCANChannel, 1, 0, passAll);
 }
 
 void OpenPort::closeTap() {
-  try {
-    command("atc" + std::to_string(rawCANChannel), {}, channelCloseTimeout);
-  } catch (const Error&) {
-    // Closing a channel that is not open, or a cable that is gone, leaves nothing to undo.
-  }
+  closeChannel(*this, rawCANChannel);
 }
 
 void OpenPort::reset() {
